Accept Fortran double-precision exponents when reading real values. Today a line holding `1.5d3` read as TF_REAL succeeds but yields 1.5, because the exponent is silently dropped. The same spelling inside a real tuple or a complex value either loses the exponent or makes the read fail, depending on where it stands. We want `d` and `D` exponents, with or without a sign, to mean what `e` means in single reals, real tuples and complex values, and complex values written that way should also classify as complex. Numbers without such an exponent must keep reading as they do now.

The number reading for reals rests on the C formatted scan. A single real goes through `std::sscanf` with `"%lf"`, a real tuple through one call with six `%lf` conversions, and a complex value through `"(%f,%f)"`. None of these conversions knows the letter `d` as an exponent marker, so each of them stops right in front of it. Fortran writes double-precision constants exactly that way, and the `(re,im)` form of a complex value is Fortran's own notation too, so a parameter file with `d` exponents is a reasonable thing to meet.

The worst case is the single real. For the line `1.5d3` the scan takes `1.5`, returns 1, and `GetValue` stores 1.5 in the caller's double and reports success. The intended value is 1500. Nothing tells the caller that two characters of the number were ignored. The parameter-scaling example program reads its number as TF_REAL through this very call, so it would go on working with a value that is wrong by a factor of a thousand.

Tuples behave differently depending on position. For `1.0d0 2.0d0` read as TF_REAL2, the first `%lf` stops at `d0`, the second conversion finds a `d` and fails, so `nRead` is 1 where `nNeeded` is 2 and the read returns 0. For `1.0 2.0d3` both conversions succeed, the third one fails at `d3`, `nRead` is 2, and the caller gets 1.0 and 2.0 with a success result. The same notation is therefore rejected in one place and misread in another.

Complex values show the same split. In `(1.0d0,2.0)` the literal comma of the format meets the `d`, so only one part is read and `ScanComplex` returns false. In `(1.0,2.0d3)` both parts are converted before the scan reaches the closing parenthesis, the count is 2, and the imaginary part comes out as 2.0. Because `GetValueType` is the other user of `ScanComplex`, the first of these lines is not classified as complex either.

I want one scanner for a real that understands both spellings, used in all of these places, in the way `ScanInts` is built on `ScanInt`. `ScanReal` takes a pointer to the text position, reads one number, and moves the position past everything that belongs to it, including the exponent. `ScanReals` repeats that for a row of numbers, and `ScanComplex` checks the parenthesis and the comma itself and calls `ScanReal` for each part.

The alternative of replacing every `d` by an `e` in a copy of the line before calling `std::sscanf` looks shorter, but it is wrong for input that already works. The `%lf` conversion also accepts hexadecimal numbers, and in `0x1.d3` the `d` is a digit of the value. Turning it into an `e` would change the result without any sign of it. The letter can be judged only once it is known which characters the scan has taken as a number, so I let the ordinary scan run first and look at what follows it.

That gives the rule. `ScanPlainReal` performs the conversion with `%n` appended, so I know how many bytes the number took. `IsPlainDecimal` then checks that these bytes are nothing but white space, a sign, digits and a point. Only then does `DExponentLength` look for a `d` or `D`, an optional sign and at least one digit. A number such as `1.0e3d2` already has an exponent, so it fails the plain decimal check and still reads as 1000.

When an exponent is found, I build the same number with an `e` and scan it again instead of multiplying by a power of ten. Multiplication could round a second time, and then `1.1d-7` and `1.1e-7` might differ in the last bit. With the rescan both spellings pass through the same conversion of the same text, which also means that a number too large or too small behaves exactly as it does with `e`.

Following `1.5d3` through the new code, the first scan gives 1.5 and `nUsed` is 3. The three bytes are plain decimal, and `DExponentLength` returns 2 for `d3`. The text `1.5e3` is scanned, the value becomes 1500, and `nUsed` becomes 5. Since `d` and `e` are one byte each, that count is also right for the caller's text, so the position lands behind `d3` without a correction. For `1.0 2.0d3`, `ScanReals` returns 2 and the caller receives 1.0 and 2000.0.

Complex parts need their own thought because they are stored as `float`. Reading them as `double` and narrowing afterwards could round twice and change the last bit of values that are read today. I therefore keep `%f` for `float` and `%lf` for `double` through two overloads of `ScanPlainReal`, and make `ScanReal` a template over the target type. A complex value without a `d` exponent then goes through the same conversions as before.

An incomplete exponent is no exponent. For `1.5d` or `1.5d+`, `DExponentLength` returns 0, so the value stays 1.5 as it is now. Making those lines fail would be a stricter policy than this change needs. The exact count of a real tuple also keeps its meaning: `ScanReals` still looks for six numbers, and the comparison with `nNeeded` rejects a line that holds fewer than the type asks for and, for every type below TF_REAL6, one that holds more. Each conversion skips leading white space by itself, so the loop accepts the same separators as the long format string.

I do not let the letter turn an integer token into a real. The point decides that, and a token such as `1d3` outside a complex value keeps reading as an int, just as its `e` counterpart does. Changing this would alter the classification of existing lines, which is a separate decision, so the comment at the top of the file states the rule. For a token with a point, `GetValueType` already answers TF_REAL for `1.5d3`; I move it to `ScanReal` as well, so that classifying and reading accept the same numbers, and its answers for reals do not change.

The extra text is a `CString`, so running out of memory there raises `CMemoryException`, as for any other string operation in this library, and it is built only when a `d` exponent is present. `ScanReal` assigns its output after everything has succeeded, and `GetValue` still collects into local storage before it copies to `pValue`, so a failed read leaves the caller's storage alone. How the writing functions find the end of an old value that carries a `d` exponent still has to be checked; they probably cut by separators and not by number syntax.

Tests should pin `1.5d3`, `1.5D+03` and `1.5d-3` against their `e` spellings for exact equality, as TF_REAL and as TF_DOUBLE. They should cover a tuple with the exponent on the first number and one with it on the last, the same two positions in a complex value, and the classification of `(1.0d0,2.0)` as TF_COMPLEX. The cases that guard against overreach are `0x1.d3`, `1.0e3d2` and `1.5d`, each keeping its present value.

@@ -3,6 +3,11 @@
 // A value stands at the start of a line. GetValue and GetValueType cut different
 // tokens from the line (GetValue lets blanks through, GetValueType stops at them),
 // so a tuple line reads as a tuple but classifies by its first number.
+//
+// A real may carry its exponent in the C form ("1.5e3") or in Fortran's double-precision
+// form ("1.5d3", "1.5D+03"): a single real, each number of a real tuple and both parts of
+// a complex value alike. The exponent alone does not make a real: outside a complex value,
+// a token without a decimal point still reads as an int.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +21,29 @@
 
 bool IsScanSpace(char ch) { return ch != '\0' && std::strchr(kScanSpace, ch) != nullptr; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Length of the Fortran double-precision exponent at psz ("d3", "D+03", "d-12"), or 0 when
+// there is none. A letter without digits after it is no exponent.
+int DExponentLength(const char* psz) {
+    const char* p = psz;
+    if (*p != 'd' && *p != 'D') return 0;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!IsDigit(*p)) return 0;
+    while (IsDigit(*p)) ++p;
+    return static_cast<int>(p - psz);
+}
+
+// Whether the nLength bytes at psz, which the formatted scan took as one real, are a decimal
+// number without an exponent: not hexadecimal, not "inf" or "nan". Only such a number can
+// go on with a Fortran exponent.
+bool IsPlainDecimal(const char* psz, int nLength) {
+    for (int i = 0; i < nLength; ++i) {
+        const char ch = psz[i];
+        if (!IsScanSpace(ch) && !IsDigit(ch) && ch != '+' && ch != '-' && ch != '.') return false;
+    }
+    return true;
+}
 
 // Reads one int the way "%d" does (white space skipped, optional sign, digits up to the
 // first non-digit) and moves *ppsz past it. A number outside the int range is no int:
@@ -49,9 +77,48 @@
     return nRead;
 }
 
-// "(%f,%f)": both parts of a complex value, or false.
+// "%f" or "%lf", by the type of the value: one real as the formatted scan reads it, and the
+// number of bytes it took, leading white space included.
+bool ScanPlainReal(const char* psz, float* pfValue, int* pnUsed) {
+    return std::sscanf(psz, "%f%n", pfValue, pnUsed) == 1;
+}
+bool ScanPlainReal(const char* psz, double* pdValue, int* pnUsed) {
+    return std::sscanf(psz, "%lf%n", pdValue, pnUsed) == 1;
+}
+
+// Reads one real (float or double) with a C or a Fortran exponent and moves *ppsz past it.
+template <typename TReal>
+bool ScanReal(const char** ppsz, TReal* pValue) {
+    const char* const psz = *ppsz;
+    TReal value = 0;
+    int nUsed = 0;
+    if (!ScanPlainReal(psz, &value, &nUsed)) return false;
+    const int nExponent = IsPlainDecimal(psz, nUsed) ? DExponentLength(psz + nUsed) : 0;
+    if (nExponent > 0) {
+        // Scanned again with an 'e' rather than scaled by a power of ten, so that both
+        // spellings round alike. The text keeps its length, so nUsed fits psz as well.
+        CString strNumber(psz, nUsed);
+        strNumber += 'e';
+        strNumber += CString(psz + nUsed + 1, nExponent - 1);
+        if (!ScanPlainReal(strNumber.GetString(), &value, &nUsed)) return false;
+    }
+    *pValue = value;
+    *ppsz = psz + nUsed;
+    return true;
+}
+
+// The number of reals read in a row from psz, at most nMax.
+int ScanReals(const char* psz, double* adValues, int nMax) {
+    int nRead = 0;
+    while (nRead < nMax && ScanReal(&psz, &adValues[nRead])) ++nRead;
+    return nRead;
+}
+
+// "(real,real)": both parts of a complex value, or false. What follows the second part is
+// not looked at.
 bool ScanComplex(const char* psz, float afValues[2]) {
-    return std::sscanf(psz, "(%f,%f)", &afValues[0], &afValues[1]) == 2;
+    if (*psz++ != '(' || !ScanReal(&psz, &afValues[0])) return false;
+    return *psz++ == ',' && ScanReal(&psz, &afValues[1]);
 }
 
 // The token that GetValue reads, for a line that does not begin with a quote: up to the
@@ -125,7 +192,7 @@
     }
 
     double dValue;
-    if (std::sscanf(strToken.GetString(), "%lf", &dValue) != 1) return 0;
+    if (ScanReals(strToken.GetString(), &dValue, 1) != 1) return 0;
     if (nType == TF_REAL || nType == TF_DOUBLE) {
         *static_cast<double*>(pValue) = dValue;
         return 1;
@@ -133,9 +200,7 @@
     if (nType < TF_REAL2 || nType > TF_REAL6) return 0;
     // A real tuple must hold exactly its count of numbers, so the scan looks for six.
     double adValues[6];
-    const int nRead =
-        std::sscanf(strLine.GetString(), "%lf %lf %lf %lf %lf %lf", &adValues[0], &adValues[1],
-                    &adValues[2], &adValues[3], &adValues[4], &adValues[5]);
+    const int nRead = ScanReals(strLine.GetString(), adValues, 6);
     const int nNeeded = nType - TF_REAL2 + 2;
     if (nRead != nNeeded) return 0;
     std::memcpy(pValue, adValues, sizeof(double) * static_cast<size_t>(nNeeded));
@@ -172,8 +237,9 @@
         *pnType = TF_INT;
         return 1;
     }
+    const char* pszNumber = strToken.GetString();
     float fValue;
-    if (std::sscanf(strToken.GetString(), "%f", &fValue) != 1) return 0;
+    if (!ScanReal(&pszNumber, &fValue)) return 0;
     *pnType = TF_REAL;
     return 1;
 }
